The platform file tests check saving by replacement with difficult bytes, non-ASCII names, a path near Windows' length limit and files that other programs hold open. They do not check saving in place, or the inspection of a save target that precedes a save, under these conditions. An in-place save that leaves an old tail, or that breaks a hard link, would go unnoticed here. Please cover both functions for these cases. Include refused names and locked files on Windows, and a reader that has the file open on the other systems. The existing checks must stay as strict as they are.

The header offers two ways to put bytes into a file. WriteFileReplacing writes a new file beside the target and lets it take the target's place, while WriteFileInPlace writes into the existing file itself and keeps its names, owner and permissions. The checks at the places I want to extend exercise the first way: bytes, a long path, a reader holding the file, refused names and Windows attributes. The second way has its own ways to fail, and the replacement checks cannot reveal them.

The most obvious such failure is a leftover tail. A replacement starts from an empty file, so its length is right as soon as its bytes are right. A write in place starts from a file that may be longer than the new text, and it has to cut the file to size. If it did not, a shorter engine file would end in remains of the old one, and that needs a check of its own.

The present byte test builds its difficult input inside the test body: CR LF, a lone CR and LF, a NUL, Ctrl-Z, bytes above 127, and then 20000 generated bytes. I want the same input for the in-place case. Copying the literal would leave two strings that could drift apart, so I turn the construction into a function, EngineBytes, and let both tests call it. The comment above it describes the bytes, not the test, so it stays correct over the function.

The new in-place test runs over the same three names, ENGINE.INI, Umlaut and Emoji. It starts with a file holding "old", gives it a second name through LinkFile, and then writes three texts one after another: the engine bytes twice over, the engine bytes once, and "end\r\n". The first write makes the file grow and the other two make it shrink. After each write I read both names and compare them with the text.

To take the last step as an example, the file holds more than 20000 bytes when "end\r\n" is written. A correct write leaves five bytes under both names. A write that forgets to truncate leaves those five bytes followed by the rest of the engine bytes, and the comparison fails. With the present lines no check fails in that situation, because the existing test calls WriteFileReplacing and CopyFileKeepingTimes and reads their results.

The second name deserves more than a side check, because it is where the two ways of writing differ on purpose. InspectSaveTarget reports the number of hard links in Links, and the header describes its result as what saving must know before it writes. I therefore add a test that follows this count. A missing file has Exists false, a single file has Links 1, and after LinkFile the count is 2.

That test then performs both writes on the same pair of names. Writing "in place" leaves the count at 2, and the second name reads "in place" as well. Writing "replaced" through WriteFileReplacing afterwards leaves each name with a count of 1: the first reads "replaced", and the second still reads "in place". If either function were implemented in terms of the other, one half of the test would fail.

The long-path test already ends by checking that the file's backup holds "old" and that the copy holds "new". I continue from that state, since building another deep folder would only repeat the setup. The target must be found by InspectSaveTarget, and writing "in place" must succeed there. The backup must still read "old" afterwards, which confirms that the replacement made earlier in the test separated it from the target.

For a file that another program has open, the expected results of the two ways are opposite. After a replacement the reader still gets "old bytes", and the existing test asserts that. After a write in place the reader holds the very file that changed, so a stream opened before the write and read after it must deliver the new text. I use a text longer than the old one, so that a result limited to the old length would also be caught.

I limit that reader test to systems other than Windows. There the outcome depends on the share modes of both the reader and the writing function, and the header promises nothing about the mode that WriteFileInPlace uses. Asserting success on Windows would pin an implementation detail I would have to check first. What I can assert on Windows is the opposite case: a reader that shares only reading does not let anyone open the file for writing.

The Windows test for attributes and locks therefore gets an in-place counterpart. A hidden file is written in place and must still be hidden. A handle opened with FILE_SHARE_READ alone then blocks the next write, and the file must keep "new\r\n". Once the handle is closed, the same write of "newer" must succeed, which shows that the lock caused the refusal and not the hidden attribute. I close the handle before any assertion on the status, so a failing check leaves no open handle behind.

For the refusals I assert only that the status is not Ok. The header explains the values of WriteStatus, but it does not state which one WriteFileInPlace returns for a sharing violation or for a name that is not UTF-8. Demanding a particular value would claim more than the contract says. The important guarantee is that the function reports no success and that the file's bytes are intact, and the lock test checks both.

The test for names that are not UTF-8 has a small gap beyond the missing function. It checks that the folder still contains just the Umlaut name, but a wrongly converted path could reach that very file, because its bytes spell the same name in Latin-1. The list of names would look the same after such an overwrite. I add the in-place refusal, require Exists to be false for the bad path, and check that the file still holds "x".

The symbolic link test on Windows gets two checks on InspectSaveTarget, because the header says that it follows a link. Asked about the link, it must report an ordinary file with one name, since a symbolic link is not a hard link and must not raise the count. These checks come after the existing ones, so they run only where a link could really be made. I leave writing in place through a link out, as the header does not spell that case out for WriteFileInPlace.

@@ -54,10 +54,15 @@
 
 // An engine file's kind of bytes, with what a text mode would spoil: CR LF,
 // lone CR and LF, NUL, Ctrl-Z, bytes above 127; and longer than one read.
-TEST(PlatformFile, WrittenAndCopiedFilesKeepEveryByteWhateverTheirName) {
+std::string EngineBytes() {
   std::string bytes = "[ENGINE]\r\nRPMTorque=( 1000.0, -20.0, 150.0)\r\nlone\rcr\nlf" + std::string(1, '\0') +
                       "nul\x1A" "ctrl-z\xFF\xC3\xBC\r\n";
   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+TEST(PlatformFile, WrittenAndCopiedFilesKeepEveryByteWhateverTheirName) {
+  const std::string bytes = EngineBytes();
   for (const std::string& name : {std::string("ENGINE.INI"), Umlaut, Emoji}) {
     Utf8Folder folder;
     ASSERT_EQ(WriteFileReplacing(folder.File(name), bytes), WriteStatus::Ok) << name;
@@ -71,6 +76,52 @@
   }
 }
 
+// Written in place, the file itself takes the bytes: it grows and shrinks to
+// exactly them, its second name shows them too, and no file is left beside it.
+TEST(PlatformFile, AFileWrittenInPlaceHoldsExactlyTheNewBytesWhateverItsName) {
+  const std::string bytes = EngineBytes();
+  for (const std::string& name : {std::string("ENGINE.INI"), Umlaut, Emoji}) {
+    Utf8Folder folder;
+    const std::string second = "second " + name;
+    folder.Put(name, "old");
+    ASSERT_TRUE(LinkFile(folder.File(name), folder.File(second))) << name;
+    // The first text is longer than what the file holds, the others are shorter.
+    for (const std::string& text : {bytes + bytes, bytes, std::string("end\r\n")}) {
+      ASSERT_EQ(WriteFileInPlace(folder.File(name), text), WriteStatus::Ok) << name << ' ' << text.size();
+      EXPECT_EQ(folder.Get(name), text) << name;
+      EXPECT_EQ(folder.Get(second), text) << name;
+    }
+    EXPECT_EQ(folder.Names().size(), 2u) << name;
+  }
+}
+
+// A file with two names tells the two ways of writing apart: in place both
+// names stay with the file; a replacement takes one and leaves the other the
+// bytes it had.
+TEST(PlatformFile, ASecondNameIsKeptInPlaceAndLeftBehindByAReplacement) {
+  for (const std::string& name : {std::string("ENGINE.INI"), Umlaut, Emoji}) {
+    Utf8Folder folder;
+    const std::string second = "second " + name;
+    EXPECT_FALSE(InspectSaveTarget(folder.File(name)).Exists) << name;
+    folder.Put(name, "old");
+    const SaveTarget alone = InspectSaveTarget(folder.File(name));
+    EXPECT_TRUE(alone.Exists) << name;
+    EXPECT_EQ(alone.Links, 1) << name;
+    ASSERT_TRUE(LinkFile(folder.File(name), folder.File(second))) << name;
+    EXPECT_EQ(InspectSaveTarget(folder.File(name)).Links, 2) << name;
+
+    ASSERT_EQ(WriteFileInPlace(folder.File(name), "in place"), WriteStatus::Ok) << name;
+    EXPECT_EQ(InspectSaveTarget(folder.File(name)).Links, 2) << name;
+    EXPECT_EQ(folder.Get(second), "in place") << name;
+
+    ASSERT_EQ(WriteFileReplacing(folder.File(name), "replaced"), WriteStatus::Ok) << name;
+    EXPECT_EQ(InspectSaveTarget(folder.File(name)).Links, 1) << name;
+    EXPECT_EQ(InspectSaveTarget(folder.File(second)).Links, 1) << name;
+    EXPECT_EQ(folder.Get(name), "replaced") << name;
+    EXPECT_EQ(folder.Get(second), "in place") << name;
+  }
+}
+
 // A file whose path is just short of Windows' MAX_PATH (260): the temporary
 // and backup names beside it are longer than that.
 TEST(PlatformFile, AFileWhosePathNearlyFillsTheLimitIsSavedAndBackedUp) {
@@ -94,6 +145,12 @@
   EXPECT_EQ(bytes, "new");
   EXPECT_EQ(folder.Get(BackupName(name)), "old");
   EXPECT_EQ(folder.Get(deep + "copy.ini"), "new");
+
+  // The same file written in place; its backup is a file of its own by now.
+  EXPECT_TRUE(InspectSaveTarget(folder.File(name)).Exists);
+  ASSERT_EQ(WriteFileInPlace(folder.File(name), "in place"), WriteStatus::Ok);
+  EXPECT_EQ(folder.Get(name), "in place");
+  EXPECT_EQ(folder.Get(BackupName(name)), "old");
 }
 
 // A file another program is writing is read; one another program reads is
@@ -134,6 +191,24 @@
   EXPECT_EQ(folder.Get(Emoji), "new bytes");
 }
 
+#ifndef _WIN32
+// Written in place, the file a reader holds open is the one that changes: the
+// reader gets the new bytes. (On Windows the share modes decide whether it can
+// be written at all: AttributesAndLocksInPlace.)
+TEST(PlatformFile, AReaderSeesWhatIsWrittenInPlace) {
+  Utf8Folder folder;
+  folder.Put(Emoji, "old bytes");
+  std::ifstream reader(folder.path() / PathFromUtf8(Emoji), std::ios::binary);
+  ASSERT_TRUE(reader);
+
+  ASSERT_EQ(WriteFileInPlace(folder.File(Emoji), "new bytes, and more"), WriteStatus::Ok);
+
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "new bytes, and more");
+  EXPECT_EQ(folder.Names(), Names{Emoji});
+}
+#endif
+
 #ifdef _WIN32
 // Bytes that are not UTF-8 name no file on Windows: refused rather than
 // turned into another file's name. (On Linux they are a name like any
@@ -149,6 +224,9 @@
   EXPECT_EQ(CopyFileKeepingTimes(folder.File(Umlaut), path), CopyStatus::CannotCreateDestination);
   EXPECT_EQ(FreeBytes(path), -1.0L);
   EXPECT_FALSE(IsSameFile(path, path + "/."));
+  EXPECT_NE(WriteFileInPlace(path, "new"), WriteStatus::Ok);
+  EXPECT_FALSE(InspectSaveTarget(path).Exists);
+  EXPECT_EQ(folder.Get(Umlaut), "x");  // the name the bytes spell in Latin-1
   EXPECT_EQ(folder.Names(), Names{Umlaut});
 }
 
@@ -168,6 +246,30 @@
   CloseHandle(reader);
   EXPECT_EQ(status, WriteStatus::CannotWrite);
   EXPECT_EQ(folder.Get(Umlaut), "new\r\n");
+  EXPECT_EQ(folder.Names(), Names{Umlaut});
+}
+
+// A file written in place keeps its attributes as well; one another program
+// reads without letting it be written keeps its bytes until that reader closes.
+TEST(PlatformFileOnWindows, AttributesAndLocksInPlace) {
+  Utf8Folder folder;
+  folder.Put(Umlaut, "the old file");
+  const std::wstring wide = Wide(folder.File(Umlaut));
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_EQ(WriteFileInPlace(folder.File(Umlaut), "new\r\n"), WriteStatus::Ok);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  const HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const WriteStatus locked = WriteFileInPlace(folder.File(Umlaut), "newer");
+  CloseHandle(reader);
+  EXPECT_NE(locked, WriteStatus::Ok);
+  EXPECT_EQ(folder.Get(Umlaut), "new\r\n");
+
+  ASSERT_EQ(WriteFileInPlace(folder.File(Umlaut), "newer"), WriteStatus::Ok);
+  EXPECT_EQ(folder.Get(Umlaut), "newer");
   EXPECT_EQ(folder.Names(), Names{Umlaut});
 }
 
@@ -193,6 +295,11 @@
   EXPECT_TRUE(isLink(folder.File(Emoji)));
   EXPECT_EQ(folder.Get(Umlaut), "new");
   EXPECT_EQ(folder.Names(), (Names{Umlaut, Emoji}));
+
+  // Inspected through the link it is that file, which has one name of its own.
+  const SaveTarget target = InspectSaveTarget(folder.File(Emoji));
+  EXPECT_TRUE(target.Exists);
+  EXPECT_EQ(target.Links, 1);
 }
 #endif
 
